A TFitIntrusion can end the fitting of a paragraph early through StopBefore, but the ObjectBeside helper in the line fitting tests cannot ask for that. A fit that went on past the stop, or dropped a line before it, would go unnoticed there. Let the helper request a stop at a given character, and check which lines remain, beside an object and after a line-break code.

ObjectBeside overrides Intrusion, LineDone and Clearance, so it can narrow lines and move them down. It does not override StopBefore, and the base class TFitIntrusion answers false there. A fit that uses this helper therefore always runs to the end of its text. The interface promises more: StopBefore is asked before each line after the first, with the index of that line's first character, and true leaves the lines so far as the result. That promise deserves a check, because a caller that stops a paragraph part-way has to rely on exactly which lines it gets back.

I extend ObjectBeside rather than write a second TFitIntrusion class. The stop then runs together with the room an object takes, and the helper's 10-unit line step does not have to be repeated. The constructor gets a third parameter, stopAt, whose default is INT32_MAX. StopBefore compares start >= stopAt_, so with the default it answers false for any index a test text can have, and constructions with two arguments behave as they do today. I compare the character index and not lineIndex, because the interface says precisely what start is, while it does not say from which number lineIndex counts.

Take "ab cd efghij kl" with 100 units of room, characters 10 units wide and an object that takes 60 units down to 50. The first two lines hold "ab " and "cd ", and "efghij kl" passes below the object, so the lines start at characters 0, 3 and 6. Today the helper can only produce all three. With stopAt 6 the question before the third line is answered true, and the result is "ab " and "cd ". With stopAt 7 the third line starts before the stop, so it is fitted and the whole text comes back. These two neighbouring values pin the index that StopBefore receives.

The other values cover the remaining edges. With stopAt 0 even the first line starts at or after the stop, yet "ab " must still come back, since the question is asked only for later lines. With stopAt 3 the result is the same single line, this time because the second line starts exactly at the stop. With stopAt 4 the stop falls inside "cd ", which has to stay whole. Finally, "ab\ncd" with an object width of 0 and stopAt 3 ends after "ab\n", so a line closed by a line-break code is covered as well as one closed by wrapping.

I leave out a text that ends in a line-break code. Such a text gets one more empty line, and the interface does not say clearly whether StopBefore is asked before that line, so an expectation there would be a guess. I also leave out the justification of the last line before a stop, for the same reason. The new test compares only the text of the lines, which follows from the documented contract. Nothing outside the test helper and the new test has to change.

@@ -557,10 +557,13 @@
 }
 
 // An object beside the paragraph's top: it takes `width` of every line until `bottom`; each line
-// is 10 units tall.
+// is 10 units tall. With stopAt given, the fitting ends before the first further line that starts
+// at that character or after it.
 class ObjectBeside final : public TFitIntrusion {
  public:
-  ObjectBeside(int32_t width, int32_t bottom) : width_(width), bottom_(bottom) {}
+  ObjectBeside(int32_t width, int32_t bottom, int32_t stopAt = INT32_MAX)
+      : width_(width), bottom_(bottom), stopAt_(stopAt) {}
+  bool StopBefore(int32_t, int32_t start) override { return start >= stopAt_; }
   int32_t Intrusion(int32_t, int32_t) override { return top_ < bottom_ ? width_ : 0; }
   void LineDone(int32_t, int32_t) override { top_ += 10; }
   int32_t Clearance(int32_t, int32_t) override {
@@ -571,6 +574,7 @@
 
  private:
   int32_t width_, bottom_, top_ = 0;
+  int32_t stopAt_;
 };
 
 struct ClearanceCase {
@@ -605,5 +609,32 @@
   }
 }
 
+// The fitting ends before a further line where the intrusion asks for it: the lines so far are
+// the result, whole, and the rest of the text is left. The first line is fitted in any case.
+TEST(LineFitting, StopBeforeLeavesTheRestOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t objectWidth;  // of 100 units of room; the object reaches 50 down
+    int32_t stopAt;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the first line is not asked about", "ab cd efghij kl", 60, 0, {"ab "}},
+      {"at the second line", "ab cd efghij kl", 60, 3, {"ab "}},
+      {"within the second line", "ab cd efghij kl", 60, 4, {"ab ", "cd "}},
+      {"at the line below the object", "ab cd efghij kl", 60, 6, {"ab ", "cd "}},
+      {"within the last line", "ab cd efghij kl", 60, 7, {"ab ", "cd ", "efghij kl"}},
+      {"after a line-break code", "ab\ncd", 0, 3, {"ab\n"}},
+  };
+  for (const Case& c : cases) {
+    Text text(c.text);
+    TFitText view = text.view();
+    const TFitLineGeometry geo{100, 0};
+    ObjectBeside object(c.objectWidth, 50, c.stopAt);
+    EXPECT_EQ(Lines(text, FitParagraph(view, geo, geo, {}, {}, {}, &object)), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
